When the system refuses to let MakeMissingWatchDirectory examine the watch directory's path (no search permission, a name too long), the operator gets the wrong explanation. Either the parent folder is said not to exist, or a raw filesystem_error escapes instead of WatchDirectoryMissing. Such a path should be refused as WatchDirectoryMissing with cause NotMade, giving the real reason, so that the operator knows what to repair.

MakeMissingWatchDirectory calls fs::status with an error code and then ignores that code. When the path cannot be examined for a reason other than absence, the returned type is file_type::none. Both fs::is_directory(status) and fs::exists(status) are false for that type, so the function carries on as if the directory were simply missing. What happens next depends on where the obstacle lies, and neither outcome tells the operator the truth.

Take "/srv/lojas/pdv" on Linux, with a monitor that has no search permission on /srv. The parent /srv/lojas cannot be examined either, so the parent check throws Cause::NoParent, although the folder may well exist. If the permission is missing on /srv/lojas instead, the parent passes as a directory and create_directory fails with permission denied. Then fs::is_directory(dir), the overload without an error code, throws filesystem_error before the WatchDirectoryMissing below it is reached. With the new check both inputs give WatchDirectoryMissing with Cause::NotMade and an empty system text, which selects the fixed wording about permission. A last component of 300 characters under an existing folder also ends in filesystem_error today on a file system that limits names to 255 bytes. It will give NotMade with the system's own message.

I refuse right after the first status call, because that is where the reason is known. Resolving dir passes through its parent, so an obstacle above the directory normally shows up there, before the parent check can mislabel it. Going on to create_directory would gain nothing, since the same obstacle stops it too. A separate Cause for an unreadable path would be more exact, but the enum is declared in the header and the operator's messages take their text from the cause. NotMade already carries either the permission wording or the system's words, so it fits without touching anything else.

The choice between a denial and any other error now serves two throws, so it moves into one small helper that builds the exception. The set of codes counted as a denial stays the same. The second look after create_directory switches to the overload with an error code, and it gets a variable of its own: reusing ec would overwrite the reason that create_directory left there. After the early refusal this look can fail only if access changes between the calls, but the exception type should hold then as well.

Genuine absence is reported as not_found, so a missing parent still gives NoParent, and a file in the directory's place still gives FileInItsPlace. A test should pin down that an overlong name under an existing folder throws WatchDirectoryMissing with Cause::NotMade and a non-empty systemText. That case also works when the tests run as root, where permission bits would not block anything. It remains to be checked that ToHostPath passes such a name through unchanged. A test with a folder stripped of its search permission should expect an empty systemText and has to be skipped for root.

@@ -47,6 +47,21 @@
       cause(why),
       systemText(system) {}
 
+namespace {
+
+// The refusal for a directory that the system did not let be examined or made. A denial passes an
+// empty system text, which selects the fixed wording for the cause; other errors carry the
+// system's message.
+WatchDirectoryMissing NotMadeBecause(const std::string& watchDir, const std::filesystem::path& dir,
+                                     const std::error_code& error) {
+  const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+                      error == std::errc::read_only_file_system;
+  return WatchDirectoryMissing(watchDir, dir, WatchDirectoryMissing::Cause::NotMade,
+                               denied ? std::string() : error.message());
+}
+
+}  // namespace
+
 bool MakeMissingWatchDirectory(const std::string& watchDir) {
   namespace fs = std::filesystem;
   using Cause = WatchDirectoryMissing::Cause;
@@ -57,6 +72,9 @@
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
   if (fs::is_directory(status)) return false;
+  // No type at all: the path could not be examined, which is not the same as a missing directory
+  // (that is file_type::not_found). Refused here, before the parent is blamed for it.
+  if (status.type() == fs::file_type::none) throw NotMadeBecause(watchDir, dir, ec);
   if (fs::exists(status)) throw WatchDirectoryMissing(watchDir, dir, Cause::FileInItsPlace);
   const fs::path parent = dir.parent_path();
   // A root is its own parent and a bare relative name has an empty one; both are refused like a
@@ -64,14 +82,11 @@
   if (parent.empty() || parent == dir || !fs::is_directory(parent, ec))
     throw WatchDirectoryMissing(watchDir, dir, Cause::NoParent);
   // create_directory also returns false for a directory that is already there, so the second look
-  // accepts one made by another process in between.
-  if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) {
-    // A denial passes an empty system text, which selects the fixed wording for the cause; other
-    // errors carry the system's message.
-    const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-                        ec == std::errc::read_only_file_system;
-    throw WatchDirectoryMissing(watchDir, dir, Cause::NotMade, denied ? std::string() : ec.message());
-  }
+  // accepts one made by another process in between. Its error code is separate, so that ec keeps
+  // the reason why the directory was not made.
+  std::error_code lookError;
+  if (!fs::create_directory(dir, ec) && !fs::is_directory(dir, lookError))
+    throw NotMadeBecause(watchDir, dir, ec);
   return true;
 }
 
